The pattern list's column sizing reserves the same few pixels around a label at any display scaling. On a list laid out for a higher DPI that room is too small next to the larger text, so the longest names and formats can be cut. Make the reserved room follow the list's DPI where Windows can report it, and keep today's widths at 96 DPI and on older Windows.

AutosizeColumns computes a minimum width for each of the two columns: the widest text it measured plus kLabelMargins, and for the name column also the width of the state image. It widens a column only when ListView_GetColumnWidth reports less than that minimum. The text widths come from StringWidth, which asks the list itself, so they grow when the list has a larger font. kLabelMargins is a plain 12 pixels, which is only a sensible amount at 96 DPI. On a scaled display the list probably draws wider margins along with its larger text, and then the minimum falls short of what the label needs.

The fix is to treat 12 as the value at 96 DPI and scale it by the DPI of the list window. I prefer that to raising the constant, because a larger constant would change the widths on unscaled displays, where nothing is wrong. GetDpiForWindow is the right question to ask, since it answers for the window: a process that is not DPI aware gets 96, and a per-monitor aware one gets the DPI of the monitor its window is on. The function only exists from Windows 10, version 1607, so importing it directly would stop the program from loading on older systems. I therefore look it up in user32.dll at run time and fall back to 96 when it is missing. It also returns 0 for an invalid window, and that has to fall back to 96 too, or the margin would disappear.

Take a longest name of 200 pixels and no state image, on a list at 192 DPI. Today the minimum for the name column is 212 pixels, so a column that the autosize left at 216 stays at 216. With scaling the margin is 24, the minimum becomes 224, and the column is widened to 224. For a longest format of 290 pixels in a column 300 wide at the same DPI, the present code widens it to 302, and the scaled margin gives 314. At 96 DPI both columns get exactly what they get now, because the margin is still 12.

MulDiv does the scaling and rounds to the nearest pixel, so 120 DPI gives 15 and 144 DPI gives 18. Both columns should use one value computed once in AutosizeColumns, so that the two minimums cannot disagree. The state image width needs no scaling, as it is a size in pixels that is added as it is. The comment on kLabelMargins has to say that its value holds at 96 DPI.

A test on a real list should pin down that the widths at 96 DPI are unchanged, and that at a higher DPI each column is at least its widest text plus the scaled margin, with the state image added for names. The case without GetDpiForWindow is harder to exercise, but it amounts to the 96 DPI result. This does not resize anything when a window moves to a monitor with another DPI; the new margin applies the next time the columns are autosized.

@@ -10,10 +10,28 @@
 namespace listcraft {
 namespace {
 
-// Room on both sides of a label in a list cell, as the list draws it.
+// The dots per inch of a display without scaling.
+constexpr int kBaseDpi = 96;
+// Room on both sides of a label in a list cell, as the list draws it at kBaseDpi.
 constexpr int kLabelMargins = 12;
 // The units of a cell that the list's own measures and searches look at.
 constexpr int kCellUnits = 256;
+
+// The dots per inch that `window` is laid out for. Windows tells from Windows 10, version 1607,
+// on, so the call is looked up at run time; kBaseDpi where it is missing or fails.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return kBaseDpi;
+  const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  if (getDpi == nullptr) return kBaseDpi;
+  const UINT dpi = getDpi(window);
+  return dpi != 0 ? static_cast<int>(dpi) : kBaseDpi;
+}
+
+// kLabelMargins in the pixels of `list`, which draws wider margins on a scaled display.
+int LabelMargins(HWND list) { return MulDiv(kLabelMargins, WindowDpi(list), kBaseDpi); }
 
 }  // namespace
 
@@ -134,7 +152,8 @@
     const int width = StringWidth(name);
     if (width > needed) needed = width;
   }
-  needed += stateWidth + kLabelMargins;
+  const int margins = LabelMargins(list_);
+  needed += stateWidth + margins;
   if (ListView_GetColumnWidth(list_, kNameColumn) < needed) {
     ListView_SetColumnWidth(list_, kNameColumn, needed);
   }
@@ -148,7 +167,7 @@
     const int width = StringWidth(format);
     if (width > longest) longest = width;
   }
-  longest += kLabelMargins;
+  longest += margins;
   if (ListView_GetColumnWidth(list_, kFormatColumn) < longest) {
     ListView_SetColumnWidth(list_, kFormatColumn, longest);
   }
